Several tap changer run tests can pass, or fail somewhere misleading, when the scripted run goes wrong. A sequence that asks to stop too early ends its helper quietly. The waiting test discards the requests that would show a tap change asked for before the operator records, and it tries only the upward direction. The full-store test carries on when its preparation fails, and does not say which transitions were kept. A resumed run's end and records are barely checked, and an unfinished scope capture is not reported. Make these tests catch such faults where they happen, without loosening any existing check.

The helpers and tests here drive a run step by step, and several of these steps can go wrong without the test saying so. In some places a result is dropped, in others it is accepted too generously, and in one place an assertion stops less than it seems to. I want each step to be judged where it happens, and the program itself needs no change for that.

The clearest case is `RunSequence`. Its parameter is a `limit`, and it returns as soon as `StopRequested()` is true after any transition. Only a run that never asks to stop reaches the `FAIL()`. A run that stops too early therefore looks like a complete one to the helper, and the fault is noticed only if the calling test happens to compare the stored transitions afterwards.

Take a call with 3 for a range of three transitions, and a run that wrongly asks to stop after the second. Today the loop sees the request at `i` equal to 1 and returns without a failure. With the exact rule, the second pass compares a stop request of true with `i == count`, which is false for 2 and 3, and the test fails with the text "after transition 2 of 3". A correct run gives false, false and true, and passes.

The parameter then means the number of transitions, so I call it `count` and reword the comment. The walk already passes the size of its expected list, which is an exact number. The resumed run passes 3 for the pairs from 1 to 4, which are three transitions including the repeated one. These callers need no new argument, and a run that never stops still fails, now at its last transition.

The waiting test has a more direct flaw. It shows `STATUS_MEASURING`, checks the state, and then calls `(void)CoreCalls()` before the operator's `WM_NEXT_STEP`. If the run had already asked for the change at that point, "RequestNextWithValue 10" would be among the discarded calls. The later check for that request would catch the fault only if the program did not ask a second time.

The discard has to move to just after `Start()`, because the start may make requests of its own that have nothing to do with this wait. After the measuring state is shown, the test can then assert that the change has not been requested, and after `WM_NEXT_STEP` that it has. For an upward run that asks too early, the first of these checks finds "RequestNextWithValue 10" and fails, whereas today that evidence is thrown away.

The same test only runs upwards. The wait matters just as much for a downward run, and the request differs there: another test of these runs probably already establishes that 10 is the upward value and 11 the downward one. I make the test parameterised, with an upward case starting at tap 0 and a downward case starting at tap 2 of the range 0 to 2. Both set the position explicitly, so neither relies on where the tap changer stands by default. The test is then reported under `TCWait` instead of `TCRun`, once per direction.

Both tests and helpers now look for one named request in the calls, so I put that lookup in `Requested` and let `StopRequested` use it. The calls are taken by looking at them, which the exact request list elsewhere in these tests probably relies on as well. The comment on the helper says so, because two lookups in a row would not see the same calls.

The preparation of the full-store test contains an `ASSERT_TRUE` inside the lambda given to `driver.Do`. A fatal gtest assertion returns only from the function it stands in, so here it leaves the lambda and not the test. The test is marked as failed, but it goes on with a store that is less full than intended, and the failures that follow describe a situation nobody set up.

With a capacity of 200 the loop should store 198 transitions. If the store refuses the one at `i` equal to 50, the lambda returns today with 50 stored, and the run then finds plenty of room. I count the successful `Evaluate` calls instead and compare the count with the wanted number in the test body. A single refusal gives 197 against 198, and the `ASSERT_EQ` ends the test before the run starts. I keep `driver.Do` rather than a read, because the loop changes the store.

The end of that test checks the stored records only by comparing their number with the capacity. This proves that the store is full, but not that the right transitions filled it. The other winding contributes every pair from tap `i` to `i + 1` once, so the stored pairs can be counted: 0 to 1 and 1 to 2 must occur twice, since the run added them, and 2 to 3 only once, since its capture found no room. Counting avoids any assumption about the order in which the records of two windings lie.

The resumed run ends with a comparison of the four stored pairs. That would also hold if the repeated pair, or one measured after it, lacked its curve or its values after the change. The walk already has exactly these checks on each record, written inside its own body. I move them unchanged into `ExpectCompleteRecords` and call it from both tests, and I also check that the resumed run is no longer busy and no longer resumable, since its sequence is complete.

`Capture` steps the scope until it is finished or until twice `kPoints` steps have passed, and it does not tell the two endings apart. I add an expectation inside the same task, right after the stepping, that compares `IsFinished()` with what was asked for. Checking there avoids any question of what the application does with the flag once the task is over. It also covers the call that forgets the last capture. I leave it as a non-fatal expectation, so callers stay as they are, and the state assertion that probably follows still stops the test.

I do not check the return values of `ScopeArm` and `ScopeForceTrigger`, because the finished capture is the outcome that matters and it covers both. I also leave the ignored state before the third change of the full-store test alone, since nothing in these lines establishes what it should be when no room is left. What these checks must pin down is that a correct run passes with the exact transition count, no early request, complete records, and a store holding just the two transitions that fitted.

@@ -77,6 +77,8 @@
                     adc.ScopeStep();
                 }
             }
+            // A capture left open would show only later, as a wrong state of the run.
+            EXPECT_EQ(adc.GetScope().IsFinished(), finished) << "the capture of the scope";
         });
     }
     // One transition: waiting for the change, its capture, and the static values after it.
@@ -88,24 +90,37 @@
         ASSERT_EQ(Ui(), CAppTC::TC_TAP_CHANGE_CAPTURED);
         ASSERT_EQ(Show(C::STATUS_MEASURING), CAppTC::TC_MEASURING_STABLE);
     }
-    [[nodiscard]] bool StopRequested() {
+    // Whether the core was asked for `request` since its calls were last taken; this takes them.
+    [[nodiscard]] bool Requested(const std::string& request) {
         const std::vector<std::string> calls = CoreCalls();
-        return std::find(calls.begin(), calls.end(), "RequestStop") != calls.end();
-    }
-    // Transitions until the run asks to stop; at most `limit`.
-    void RunSequence(int limit) {
+        return std::find(calls.begin(), calls.end(), request) != calls.end();
+    }
+    [[nodiscard]] bool StopRequested() { return Requested("RequestStop"); }
+    // The `count` transitions of a run, which asks to stop after the last and not before.
+    void RunSequence(int count) {
         ASSERT_EQ(Show(C::STATUS_MEASURING), CAppTC::TC_MEASURING_STABLE);
-        for (int i = 0; i < limit; ++i) {
+        for (int i = 1; i <= count; ++i) {
             ASSERT_NO_FATAL_FAILURE(ChangeTap());
-            if (StopRequested()) {
-                return;
-            }
-        }
-        FAIL() << "the sequence did not end";
+            ASSERT_EQ(StopRequested(), i == count)
+                << "after transition " << i << " of " << count;
+        }
     }
     void EndRun() {
         (void)Show(C::STATUS_DISCHARGING);
         (void)Show(C::STATUS_STANDBY);
+    }
+    // Every record has its capture and the static values on both sides, of phase 0 alone.
+    void ExpectCompleteRecords() {
+        driver.Do([] {
+            for (int i = 0; i < theMeasDataTC->GetCount(); ++i) {
+                const CTCRecord& r = theMeasDataTC->GetRecord(i);
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r.curveValid[0], 1);
+                EXPECT_EQ(r.beforeValid[0], 1);
+                EXPECT_EQ(r.afterValid[0], 1);
+                EXPECT_EQ(r.curveValid[1], 0) << "only phase 0 runs";
+            }
+        });
     }
     std::vector<Transition> Stored() {
         return driver.Read<std::vector<Transition>>([] {
@@ -158,16 +173,7 @@
     EndRun();
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(Stored(), c.expected);
-    driver.Do([] {
-        for (int i = 0; i < theMeasDataTC->GetCount(); ++i) {
-            const CTCRecord& r = theMeasDataTC->GetRecord(i);
-            SCOPED_TRACE(i);
-            EXPECT_EQ(r.curveValid[0], 1);
-            EXPECT_EQ(r.beforeValid[0], 1);
-            EXPECT_EQ(r.afterValid[0], 1);
-            EXPECT_EQ(r.curveValid[1], 0) << "only phase 0 runs";
-        }
-    });
+    ExpectCompleteRecords();
     EXPECT_FALSE(driver.Read<bool>([this] { return App().IsResumable(); }));
     EXPECT_GE(saves, static_cast<int>(c.expected.size()));
 }
@@ -273,21 +279,42 @@
     EXPECT_EQ(requests, expected);
 }
 
+struct WaitCase {
+    const char* name;
+    bool up;
+    int firstTap;
+    // What the instrument is asked for the first change.
+    const char* request;
+};
+
+class TCWait : public TCRun, public testing::WithParamInterface<WaitCase> {};
+
 // With the static values recorded together with the motion, the run waits for a stable reading
-// or the operator's Start before it asks for the change.
-TEST_F(TCRun, WaitsInMeasuringUntilTheOperatorRecords) {
-    SetRange(0, 2, true, false);
-    driver.Do([] { theSetupData->SetTcRecordStaticSimultaneous(1); });
-    ASSERT_NO_FATAL_FAILURE(Start());
+// or the operator's Start before it asks for the change, whichever way it runs.
+TEST_P(TCWait, WaitsInMeasuringUntilTheOperatorRecords) {
+    const WaitCase& c = GetParam();
+    SetRange(0, 2, c.up, !c.up);
+    driver.Do([&] {
+        theSetupData->SetTcRecordStaticSimultaneous(1);
+        theMeasStatus->SetTap(0, c.firstTap);
+    });
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The requests of the start itself do not count.
+    (void)CoreCalls();
     ASSERT_EQ(Show(C::STATUS_MEASURING), UI_MEASURING);
     EXPECT_TRUE(driver.Read<bool>([this] { return App().IsMeasuring(); }));
-    (void)CoreCalls();
+    EXPECT_FALSE(Requested(c.request)) << "asked before the values were recorded";
     driver.Broadcast(WM_NEXT_STEP, 0, 0);
     driver.Advance(100);
     EXPECT_EQ(Ui(), CAppTC::TC_MEASURING_STABLE);
-    const std::vector<std::string> calls = CoreCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RequestNextWithValue 10"), calls.end());
-}
+    EXPECT_TRUE(Requested(c.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TCWait,
+    testing::Values(WaitCase{"Up", true, 0, "RequestNextWithValue 10"},
+                    WaitCase{"Down", false, 2, "RequestNextWithValue 11"}),
+    [](const testing::TestParamInfo<WaitCase>& wait) { return std::string(wait.param.name); });
 
 // A stop after the capture completes that transition with the values at the stop; the run is
 // resumable and goes on with the stored pair after a new confirmation of the position.
@@ -317,21 +344,28 @@
     EXPECT_FALSE(driver.Read<bool>([this] { return App().IsResumable(); }));
     ASSERT_NO_FATAL_FAILURE(RunSequence(3));
     EndRun();
+    EXPECT_FALSE(IsBusy());
+    EXPECT_FALSE(driver.Read<bool>([this] { return App().IsResumable(); }));
     EXPECT_EQ(Stored(), (std::vector<Transition>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    ExpectCompleteRecords();
 }
 
 // A store that fills up during the run stops it: the capture that found no room is not kept,
 // the run is resumable, and the store-full text is shown.
 TEST_F(TCRun, AFullStoreStopsTheRunResumably) {
     SetRange(0, 8, true, false);
-    driver.Do([] {
-        // Transitions of another winding fill all but two records.
-        for (int i = 0; i < CMeasDataTC::GetCapacity() - 2; ++i) {
+    // Transitions of another winding fill all but two records.
+    const int fill = CMeasDataTC::GetCapacity() - 2;
+    int filled = 0;
+    driver.Do([&] {
+        for (int i = 0; i < fill; ++i) {
             theMeasDataTC->StartPending(1, i, i + 1, 0, L"", L"", L"", 1.0f);
             theMeasDataTC->StampTime();
-            ASSERT_TRUE(theMeasDataTC->Evaluate(nullptr, false));
-        }
-    });
+            filled += theMeasDataTC->Evaluate(nullptr, false) ? 1 : 0;
+        }
+    });
+    // Checked out here: a fatal failure inside the task would leave only the task.
+    ASSERT_EQ(filled, fill) << "the other winding's transitions are stored";
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Show(C::STATUS_MEASURING), CAppTC::TC_MEASURING_STABLE);
     ASSERT_NO_FATAL_FAILURE(ChangeTap());
@@ -347,6 +381,12 @@
     EXPECT_TRUE(driver.Read<bool>([this] { return App().IsResumable(); }));
     EXPECT_EQ(driver.Read<int>([] { return theMeasDataTC->GetCount(); }),
               CMeasDataTC::GetCapacity());
+    // The other winding has each of these pairs once; the run adds the two that found room.
+    const std::vector<Transition> stored = Stored();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Transition(0, 1)), 2);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Transition(1, 2)), 2);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Transition(2, 3)), 1)
+        << "the capture that found no room is not kept";
     EXPECT_TRUE(Shown(App(), resources::kTCFrame.nAlarm));
     EXPECT_EQ(Text(App(), resources::kTCFrame.nAlarm), StartHintText(START_NO_SPACE));
 }
